The shrinking canvas code spells out the same small rules several times. Round-to-nearest division is written inline for pixel colours, fitted box sides and axis weights. The "already the right size" test appears three times, the bottom-up row position twice, and the fitted width and height come from two mirrored branches. The namespace is also closed and reopened just for `shrink_to`. A later correction to one copy could easily miss another. Please simplify this so that each of these rules is stated once, with the pixels, sizes and public functions staying exactly as they are today.

This code is correct as far as I can tell, so the aim is purely structural. The awkward part is that a handful of small arithmetic rules are repeated inline, each time with different operand names, and a reader has to prove to themselves that the copies agree.

The clearest case is rounding. `store_pixel` computes `((sum[c] << 8) + alpha / 2) / alpha`, `fit_in_box` computes `(h * mw + w / 2) / w` and its mirror image, and `make_axis` computes `(covered * kOne + source / 2) / source`. All four are a division to the nearest integer. I put that in `rounded_ratio`, which takes `uint64_t` for both operands. That matches the present arithmetic, because the numerators are already 64-bit and halving an unsigned denominator gives the same value before or after widening.

The alpha line in `store_pixel` is the same rule in disguise. It adds `uint64_t{1} << 31` and shifts right by 32, which is a rounded division by 2^32. Since `kOne` is 2^16, the denominator can be written as `kOne * kOne`, which also says where it comes from: one weight per axis. Both the colour and the alpha results are then capped at 255, so a second helper, `rounded_byte`, adds that cap and the cast. The check for `alpha == 0` has to stay in `store_pixel`, because it guards the division and gives transparent pixels a colour of 0.

As a check on `store_pixel`, take `sum[3]` equal to 255 * 2^32 and a colour sum of 200 * 255 * 2^24. Today the colour is shifted left by 8 to 200 * 255 * 2^32 and divided by alpha, which gives 200, and the alpha byte is 255. With `rounded_byte(sum[c] << 8, alpha)` and `rounded_byte(alpha, kOne * kOne)` the numerators and denominators are the same, so the bytes are again 200 and 255.

In `fit_in_box` the two branches differ only in which side is tighter. The tighter side takes the box's value, and the other one is scaled, rounded and clamped to at least 1 and at most its own box side. I keep the comparison `w * mh >= h * mw` as it is, name it `width_tighter`, and let `following_side` compute the dependent side. Equality still counts as the width being tighter.

The conditional expressions matter here, not just the arithmetic. `following_side` divides by the other picture side, and the present code divides only inside the branch it takes. The conditional operator also evaluates only the chosen operand, so no division is performed that is not performed today. Computing both candidates up front and picking one afterwards would lose that property, so I avoid it.

Two examples cover both directions. A 4000 by 3000 picture with a target width of 1000 and an unbounded height takes the width branch: the height is (3000 * 1000 + 2000) / 4000, which is 750, so the result is 1000 by 750 before and after. A 3 by 1000 picture in a 100 by 100 box takes the other branch: (3 * 100 + 500) / 1000 is 0, the clamp lifts it to 1, and both forms return 1 by 100.

The equality of two sizes is compared by hand in `add_row`, in `add_empty_rows` and in `shrink_to`. The first two decide whether the canvas runs in its copy mode, so they must always agree: if one thought the canvas was copying and the other thought it was folding, the output rows would go wrong. `same_size` makes that a single test. A private member predicate would be the other natural form, but `ShrinkingCanvas` is declared in its header, and `shrink_to` needs the same comparison on sizes that belong to no canvas. A file-local function serves all three without touching the header.

The row address is the other pair that must agree. `fold_shrunk` flips `d` against `target_.height` and multiplies by the width and 4, while `add_row` flips `next_row_` against `source_.height` and multiplies by a local stride. In `add_row` this only happens when source and target are equal, so both are really positions in `out_`. `image_row` therefore takes the picture itself and reads its `width` and `height`, which the constructor sets from `target_`. For a bottom-up canvas 5 pixels wide and 10 rows high, the first row lands at y = 9 and byte offset 180 in both present versions, and `image_row(out_, 0, true)` gives the same offset.

`shrink_to` walks its input with the same arithmetic, only never flipped, so `bottom_up` defaults to false and the loop can pass `image_row(image, y)` straight to `add_row`. Its local stride then has no purpose. I also build the `ImageSize` of the input once and use it for both the comparison and the canvas. The early return of the untouched image stays first, which the header promises for a picture already at the target size.

The constructor repeats one clamp per direction and the expression for the length of an RGBA row three times. `clamp_side` keeps the upper limit at the source side, or 1 when that side is 0, and `row_values` gives the row length as a `size_t`. The accumulators in `sums_` have to match `shrunk_` element for element, since `fold_shrunk` indexes both with the same `k`, so I size them from `shrunk_.size()`. That is safe because the assignment runs in the constructor body, after `shrunk_` has been initialised.

With the accumulators sized that way, the loop that writes a finished row can step `k` through `sums` four values at a time and use the same offset in `dst`. It visits the same pixels in the same order as the loop over `x`, because `sums` holds exactly four values per output pixel. The clearing of `sums` and the move to the next output row after it are untouched.

I considered going further and giving the copy mode its own class, or dropping it and letting the weighted path handle equal sizes. The second idea is tempting but would change results: the weighted path gives fully transparent pixels a colour of 0, while copying keeps whatever colour they carry. So the mode stays, along with its comment. Finally, `shrink_to` sits in a second `zintara::image` block directly after the first one closes. Joining the two changes no qualified name, and the file-local helpers are reachable either way.

Tests should pin exact values rather than tolerances, since nothing here is meant to move a single byte. I would want the two `fit_in_box` examples above plus a picture that already fits, an equal-size canvas fed top-down and bottom-up, a shrinking canvas fed both ways so that the outputs compare as identical for the same picture, and an equal-size row with a transparent but coloured pixel that must survive intact. I would also run an unequal ratio such as 5 to 3 on both axes, because that makes `make_axis` round its weights.

@@ -13,14 +13,47 @@
 // Stands for an unbounded box side; small enough that products of two sides fit 64 bits.
 constexpr uint64_t kUnbounded = uint64_t{1} << 31;
 
+// `numerator` / `denominator` to the nearest whole number, halves up.
+uint64_t rounded_ratio(uint64_t numerator, uint64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// The same, capped at the largest byte.
+uint8_t rounded_byte(uint64_t numerator, uint64_t denominator) {
+    return static_cast<uint8_t>(std::min<uint64_t>(255, rounded_ratio(numerator, denominator)));
+}
+
+bool same_size(ImageSize a, ImageSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The side that follows the tighter one: `side` scaled by `other_fit` / `other`, at least 1 and
+// at most `limit`.
+uint64_t following_side(uint64_t side, uint64_t other_fit, uint64_t other, uint64_t limit) {
+    return std::clamp<uint64_t>(rounded_ratio(side * other_fit, other), 1, limit);
+}
+
+// `target` held between 1 and `source`; a source side of 0 counts as 1.
+uint32_t clamp_side(uint32_t target, uint32_t source) {
+    return std::clamp<uint32_t>(target, 1, std::max<uint32_t>(source, 1));
+}
+
+// Channel values in a packed row of RGBA pixels.
+size_t row_values(uint32_t width) {
+    return size_t{width} * 4;
+}
+
+// Where row `row` of the picture starts, counted from the bottom with `bottom_up`.
+uint8_t* image_row(RgbaImage& image, uint32_t row, bool bottom_up = false) {
+    const uint32_t y = bottom_up ? image.height - 1 - row : row;
+    return image.pixels.data() + y * row_values(image.width);
+}
+
+// The alpha sum carries one weight per axis, so a full step of alpha is kOne * kOne.
 void store_pixel(const uint64_t* sum, uint8_t* out) {
     const uint64_t alpha = sum[3];
-    for (int c = 0; c < 3; ++c) {
-        out[c] = alpha == 0 ? 0
-                            : static_cast<uint8_t>(
-                                  std::min<uint64_t>(255, ((sum[c] << 8) + alpha / 2) / alpha));
-    }
-    out[3] = static_cast<uint8_t>(std::min<uint64_t>(255, (alpha + (uint64_t{1} << 31)) >> 32));
+    for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? 0 : rounded_byte(sum[c] << 8, alpha);
+    out[3] = rounded_byte(alpha, kOne * kOne);
 }
 
 }  // namespace
@@ -30,14 +63,10 @@
     const uint64_t mw = request.target_width == 0 ? kUnbounded : request.target_width;
     const uint64_t mh = request.target_height == 0 ? kUnbounded : request.target_height;
     if (w <= mw && h <= mh) return size;
-    uint64_t fit_w = 0, fit_h = 0;
-    if (w * mh >= h * mw) {  // the width is the tighter side
-        fit_w = mw;
-        fit_h = std::clamp<uint64_t>((h * mw + w / 2) / w, 1, mh);
-    } else {
-        fit_w = std::clamp<uint64_t>((w * mh + h / 2) / h, 1, mw);
-        fit_h = mh;
-    }
+    // The tighter side fills the box, the other one follows it.
+    const bool width_tighter = w * mh >= h * mw;
+    const uint64_t fit_w = width_tighter ? mw : following_side(w, mh, h, mw);
+    const uint64_t fit_h = width_tighter ? following_side(h, mw, w, mh) : mh;
     return {static_cast<uint32_t>(std::min(fit_w, w)), static_cast<uint32_t>(std::min(fit_h, h))};
 }
 
@@ -54,7 +83,7 @@
         uint64_t given = 0;
         for (uint64_t i = span.first; i <= last; ++i) {
             covered += std::min(end, (i + 1) * target) - std::max(start, i * target);
-            const uint64_t upto = (covered * kOne + source / 2) / source;
+            const uint64_t upto = rounded_ratio(covered * kOne, source);
             axis.weights.push_back(static_cast<uint32_t>(upto - given));
             given = upto;
         }
@@ -66,15 +95,14 @@
 
 ShrinkingCanvas::ShrinkingCanvas(ImageSize source, ImageSize target, bool bottom_up)
     : source_(source),
-      target_{std::clamp<uint32_t>(target.width, 1, std::max<uint32_t>(source.width, 1)),
-              std::clamp<uint32_t>(target.height, 1, std::max<uint32_t>(source.height, 1))},
+      target_{clamp_side(target.width, source.width), clamp_side(target.height, source.height)},
       bottom_up_(bottom_up),
       columns_(make_axis(source.width, target_.width)),
       rows_(make_axis(source.height, target_.height)),
-      shrunk_(size_t{target_.width} * 4),
+      shrunk_(row_values(target_.width)),
       out_{target_.width, target_.height,
-           std::vector<uint8_t>(size_t{target_.width} * target_.height * 4)} {
-    for (auto& sums : sums_) sums.assign(size_t{target_.width} * 4, 0);
+           std::vector<uint8_t>(row_values(target_.width) * target_.height)} {
+    for (auto& sums : sums_) sums.assign(shrunk_.size(), 0);
 }
 
 // One source row to output width: colour sums premultiplied by alpha and scaled by 2^8, alpha
@@ -112,10 +140,8 @@
             for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * shrunk_[k];
         }
         if (row + 1 == span.first + span.count) {
-            const uint32_t y = bottom_up_ ? target_.height - 1 - d : d;
-            uint8_t* dst = out_.pixels.data() + size_t{y} * target_.width * 4;
-            for (uint32_t x = 0; x < target_.width; ++x)
-                store_pixel(&sums[size_t{x} * 4], dst + size_t{x} * 4);
+            uint8_t* dst = image_row(out_, d, bottom_up_);
+            for (size_t k = 0; k < sums.size(); k += 4) store_pixel(&sums[k], dst + k);
             std::fill(sums.begin(), sums.end(), 0);
             next_output_ = d + 1;
         }
@@ -124,11 +150,9 @@
 
 void ShrinkingCanvas::add_row(const uint8_t* rgba) {
     if (next_row_ >= source_.height) return;
-    if (target_.width == source_.width && target_.height == source_.height) {
+    if (same_size(source_, target_)) {
         // Nothing to shrink: the row is copied as it is.
-        const uint32_t y = bottom_up_ ? source_.height - 1 - next_row_ : next_row_;
-        const size_t stride = size_t{source_.width} * 4;
-        std::copy(rgba, rgba + stride, out_.pixels.data() + y * stride);
+        std::copy(rgba, rgba + row_values(source_.width), image_row(out_, next_row_, bottom_up_));
         ++next_row_;
         return;
     }
@@ -137,7 +161,7 @@
 }
 
 void ShrinkingCanvas::add_empty_rows(uint64_t count) {
-    if (target_.width == source_.width && target_.height == source_.height) {
+    if (same_size(source_, target_)) {
         next_row_ = static_cast<uint32_t>(std::min<uint64_t>(source_.height, next_row_ + count));
         return;  // the output starts transparent
     }
@@ -149,15 +173,11 @@
     return std::move(out_);
 }
 
-}  // namespace zintara::image
-
-namespace zintara::image {
-
 RgbaImage shrink_to(RgbaImage image, ImageSize target) {
-    if (image.width == target.width && image.height == target.height) return image;
-    ShrinkingCanvas canvas({image.width, image.height}, target);
-    const size_t stride = size_t{image.width} * 4;
-    for (uint32_t y = 0; y < image.height; ++y) canvas.add_row(image.pixels.data() + y * stride);
+    const ImageSize source{image.width, image.height};
+    if (same_size(source, target)) return image;
+    ShrinkingCanvas canvas(source, target);
+    for (uint32_t y = 0; y < source.height; ++y) canvas.add_row(image_row(image, y));
     return canvas.finish();
 }
 
